The file stream benchmarks transfer data only in 64 KiB blocks, and always from the beginning of the file to its end. That hides the cases where ombrel and stdio should differ most: small blocks, where the price of each call dominates, and reads that jump about in the file. Please measure sequential reads and writes with 512 byte and 4 KiB blocks as well, and 4 KiB reads at scattered positions, each for both libraries. The existing 64 KiB benchmarks must keep their names and the amount of data they move, so that older figures stay comparable.

The four transfer benchmarks share two constants, `block_size` at 64 * 1024 and `blocks` at 256. Every timed iteration of `our_reads`, `their_reads`, `our_writes` and `their_writes` rewinds and then makes 256 calls of 65536 bytes each, which is 16777216 bytes. The registered names say the same thing: all four of them mention 64 KiB blocks and nothing else.

At that size the copying of the data probably outweighs everything that surrounds a call, so both libraries are likely to look much alike. What differs between them is the price per call. An ombrel call goes through a context to its plug-in, and a file stream hands each read or write to the system at once, with nothing held back. stdio collects small transfers in its own buffer. Only small blocks make that difference visible, and no present benchmark uses them.

The order of access is the second gap. After the rewind, the present loops go straight through the file, which is the best case for a buffering library. A program that reads pages here and there gets little from such a buffer and may even pay for filling it. A reader of the results should see that case too, because a choice between the two libraries can depend on it.

The block size therefore has to vary per benchmark while the file stays the same. I make the fixed quantity the size of the file, `file_size`, at 16 * 1024 * 1024, and derive the number of blocks from it through `blocks_of`. Each iteration then moves the same number of bytes whatever the block size is, so throughput figures can be compared across sizes and not just between the two libraries.

For passing the size, the benchmark library's own `Arg` is the obvious candidate. It appends the argument to the benchmark's name, however, so the established "File stream, read 64 KiB blocks|ombrel" would get a suffix. Whatever matches results by name, including the part after the bar that tells the two libraries apart, would then have to cope with changed names. A template parameter, registered with `BENCHMARK_TEMPLATE`, leaves `Name` in full control of the text. It also lets the function bodies go on using `block_size` as a constant.

With 65536 as the parameter, `blocks_of` gives 256, exactly the present count, and the call sequence inside the timed loop is the same as today. With 512 it gives 32768 calls per iteration, and with 4096 it gives 4096 calls. In all three cases the product is 16777216 bytes. `count_bytes` can therefore multiply the iterations by `file_size` directly, which is the same number that the present product of 64 KiB and 256 yields.

The scratch file must not depend on the measured block size, or preparing it for the 512 byte case would take 32768 writes for no benefit. The constructor of `scratch_file` keeps writing in chunks of 64 * 1024 bytes and stops once it has covered `file_size`. The file has the same length and the same content as before, so the open and close benchmarks also work on an unchanged file.

For the scattered reads I want an order that is reproducible and fair. Random numbers would need a generator, and drawing them inside the timed loop would add a cost that has nothing to do with either library. A fixed stride is enough: block number i * 1021 modulo the number of blocks. Since 1021 is odd and the number of blocks is a power of two, the two share no factor, so every block is read exactly once per iteration. That keeps the byte count equal to `file_size`, and `count_bytes` stays correct here as well.

With 4096 byte blocks, the first read of an iteration is at position 0 and the second at 1021 * 4096, which is 4182016. The fifth is block 4084, at 16728064. The sixth wraps around: 5105 modulo 4096 is 1009, so it begins at 4132864. The highest block is number 4095, and it ends exactly at 16777216, so no read starts at or beyond the end of the file. The largest product before the modulo is 4095 * 1021, far below any limit of `size_t`.

`scattered_position` returns `long`, because that is what `std::fseek` takes, and it converts without loss to the `int64_t` that `ombrel_ctx_seek` expects. Positions stay below 16 MiB, so even a 32-bit `long` is wide enough. Both scattered functions use the same helper, so both libraries see the same sequence of positions. Neither needs a rewind, since each read is preceded by an absolute seek.

One point about stdio writes deserves care, because with small blocks the last bytes of an iteration can still sit in the buffer when the loop over the blocks ends. The `std::rewind` at the start of the next iteration has to write them out, and that call is inside the timed loop. Only what the final iteration leaves behind falls to `fclose`, after the timing. That is at most one buffer out of 16 MiB per iteration, so I add no explicit flush, which would also alter the existing 64 KiB measurement.

A new iteration also costs more than an old one in the 512 byte case, with 32768 calls instead of 256. The benchmark library chooses the number of iterations by elapsed time, so it should simply run fewer of them. I leave scattered access at 4 KiB only, since that is a common page size and one pair of benchmarks already shows the effect. The functions remain templates, so another size is one more registration for each library.

There is no unit test to write for a benchmark, but some things can be checked by hand. The list of registered names must still contain the four 64 KiB entries letter for letter. The new entries should come in pairs that differ only after the bar. A short check of `scattered_position` for 4096 byte blocks should find 4096 distinct multiples of 4096, all below `file_size`. Finally, the bytes reported per iteration must be 16777216 for every transfer benchmark, sequential or scattered.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr size_t block_size = 64 * 1024;
-constexpr int blocks = 256;
+/// What every transfer moves in one iteration, whatever the size of its blocks.
+constexpr size_t file_size = 16 * 1024 * 1024;
+
+/// How many blocks of a size, a power of two, the file has.
+constexpr size_t blocks_of(size_t block_size) { return file_size / block_size; }
+
+/// Where the scattered read number i begins. The step is odd and the number of blocks a power of two, so that
+/// each block comes once.
+constexpr long scattered_position(size_t i, size_t block_size) {
+    return static_cast<long>(i * 1021 % blocks_of(block_size) * block_size);
+}
 
 /// A file in memory where the system has such, so that no disk is measured.
 class scratch_file {
@@ -28,9 +37,9 @@
             descriptor = mkstemp(other);
             path_ = other;
         }
-        const std::vector<char> block(block_size, 'x');
-        for (int i = 0; i < blocks; i++)
-            benchmark::DoNotOptimize(write(descriptor, block.data(), block.size()));
+        const std::vector<char> chunk(64 * 1024, 'x');
+        for (size_t written = 0; written < file_size; written += chunk.size())
+            benchmark::DoNotOptimize(write(descriptor, chunk.data(), chunk.size()));
         close(descriptor);
     }
     ~scratch_file() { unlink(path_.c_str()); }
@@ -41,9 +50,10 @@
 };
 
 void count_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block_size) * blocks);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_size));
 }
 
+template <size_t block_size>
 void our_reads(benchmark::State& state) {
     const scratch_file file;
     std::vector<char> block(block_size);
@@ -51,26 +61,59 @@
     ombrel_open_ctx_stream(ctx, file.path(), "r", 0);
     for (auto _ : state) {
         ombrel_ctx_rewind(ctx);
-        for (int i = 0; i < blocks; i++)
+        for (size_t i = 0; i < blocks_of(block_size); i++)
             benchmark::DoNotOptimize(ombrel_ctx_read(ctx, block.data(), block.size()));
     }
     ombrel_destroy_ctx(ctx);
     count_bytes(state);
 }
 
+template <size_t block_size>
 void their_reads(benchmark::State& state) {
     const scratch_file file;
     std::vector<char> block(block_size);
     std::FILE* const stream = fopen(file.path(), "r");
     for (auto _ : state) {
         std::rewind(stream);
-        for (int i = 0; i < blocks; i++)
+        for (size_t i = 0; i < blocks_of(block_size); i++)
             benchmark::DoNotOptimize(fread(block.data(), 1, block.size(), stream));
     }
     fclose(stream);
     count_bytes(state);
 }
 
+template <size_t block_size>
+void our_scattered_reads(benchmark::State& state) {
+    const scratch_file file;
+    std::vector<char> block(block_size);
+    const int ctx = ombrel_new_ctx();
+    ombrel_open_ctx_stream(ctx, file.path(), "r", 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks_of(block_size); i++) {
+            ombrel_ctx_seek(ctx, scattered_position(i, block_size), def_ombrel_ctx_seek_set);
+            benchmark::DoNotOptimize(ombrel_ctx_read(ctx, block.data(), block.size()));
+        }
+    }
+    ombrel_destroy_ctx(ctx);
+    count_bytes(state);
+}
+
+template <size_t block_size>
+void their_scattered_reads(benchmark::State& state) {
+    const scratch_file file;
+    std::vector<char> block(block_size);
+    std::FILE* const stream = fopen(file.path(), "r");
+    for (auto _ : state) {
+        for (size_t i = 0; i < blocks_of(block_size); i++) {
+            std::fseek(stream, scattered_position(i, block_size), SEEK_SET);
+            benchmark::DoNotOptimize(fread(block.data(), 1, block.size(), stream));
+        }
+    }
+    fclose(stream);
+    count_bytes(state);
+}
+
+template <size_t block_size>
 void our_writes(benchmark::State& state) {
     const scratch_file file;
     const std::vector<char> block(block_size, 'y');
@@ -78,20 +121,21 @@
     ombrel_open_ctx_stream(ctx, file.path(), "r+", 0);
     for (auto _ : state) {
         ombrel_ctx_rewind(ctx);
-        for (int i = 0; i < blocks; i++)
+        for (size_t i = 0; i < blocks_of(block_size); i++)
             benchmark::DoNotOptimize(ombrel_ctx_write(ctx, block.data(), block.size()));
     }
     ombrel_destroy_ctx(ctx);
     count_bytes(state);
 }
 
+template <size_t block_size>
 void their_writes(benchmark::State& state) {
     const scratch_file file;
     const std::vector<char> block(block_size, 'y');
     std::FILE* const stream = fopen(file.path(), "r+");
     for (auto _ : state) {
         std::rewind(stream);
-        for (int i = 0; i < blocks; i++)
+        for (size_t i = 0; i < blocks_of(block_size); i++)
             benchmark::DoNotOptimize(fwrite(block.data(), 1, block.size(), stream));
     }
     fclose(stream);
@@ -114,10 +158,20 @@
         fclose(fopen(file.path(), "r"));
 }
 
-BENCHMARK(our_reads)->Name("File stream, read 64 KiB blocks|ombrel");
-BENCHMARK(their_reads)->Name("File stream, read 64 KiB blocks|stdio");
-BENCHMARK(our_writes)->Name("File stream, write 64 KiB blocks|ombrel");
-BENCHMARK(their_writes)->Name("File stream, write 64 KiB blocks|stdio");
+BENCHMARK_TEMPLATE(our_reads, 512)->Name("File stream, read 512 byte blocks|ombrel");
+BENCHMARK_TEMPLATE(their_reads, 512)->Name("File stream, read 512 byte blocks|stdio");
+BENCHMARK_TEMPLATE(our_reads, 4 * 1024)->Name("File stream, read 4 KiB blocks|ombrel");
+BENCHMARK_TEMPLATE(their_reads, 4 * 1024)->Name("File stream, read 4 KiB blocks|stdio");
+BENCHMARK_TEMPLATE(our_reads, 64 * 1024)->Name("File stream, read 64 KiB blocks|ombrel");
+BENCHMARK_TEMPLATE(their_reads, 64 * 1024)->Name("File stream, read 64 KiB blocks|stdio");
+BENCHMARK_TEMPLATE(our_scattered_reads, 4 * 1024)->Name("File stream, read scattered 4 KiB blocks|ombrel");
+BENCHMARK_TEMPLATE(their_scattered_reads, 4 * 1024)->Name("File stream, read scattered 4 KiB blocks|stdio");
+BENCHMARK_TEMPLATE(our_writes, 512)->Name("File stream, write 512 byte blocks|ombrel");
+BENCHMARK_TEMPLATE(their_writes, 512)->Name("File stream, write 512 byte blocks|stdio");
+BENCHMARK_TEMPLATE(our_writes, 4 * 1024)->Name("File stream, write 4 KiB blocks|ombrel");
+BENCHMARK_TEMPLATE(their_writes, 4 * 1024)->Name("File stream, write 4 KiB blocks|stdio");
+BENCHMARK_TEMPLATE(our_writes, 64 * 1024)->Name("File stream, write 64 KiB blocks|ombrel");
+BENCHMARK_TEMPLATE(their_writes, 64 * 1024)->Name("File stream, write 64 KiB blocks|stdio");
 BENCHMARK(our_open_and_close)->Name("File stream, open and close|ombrel");
 BENCHMARK(their_open_and_close)->Name("File stream, open and close|stdio");
 
